When someone creates a new declaration, the "Declaración Mensual" dialog never says which of the year and month is still missing. "&Grabar" passes on whatever is there, blank or not, and the dialog closes, so an incomplete choice is only discovered afterwards. While the dialog is open, it should show a short Spanish text under the two fields. The text names what still has to be picked, or the complete period once both are chosen, and follows each choice. The year it reports must be the one that saving would use. Saving and closing must keep working as they do today.

The dialog asks for two values that live in different places. The year combo is bound to the `Anio` field of `TAnticipo`, while the month is only the index of a plain `QComboBox`. `onGrabar` reads the year back from the field, replaces it with 0 when the dataset is not editing or the field is null, and passes that number together with `mes_->currentIndex()` to `grabarDeclaracion`. Nothing on the screen reflects the result of that reading before the button is pressed.

The gap shows with an incomplete choice. Suppose the new row has a null `Anio` and the user picks "Marzo", which is index 2. Pressing "&Grabar" today sends 0 and 2 to the controller, and the dialog is accepted anyway. For the controller, 0 and -1 mean that nothing was picked, and a declaration that is not stored leaves nothing behind. The user therefore sees a dialog that closes normally, and has to find out later that no declaration exists.

The most obvious remedy would be to disable `grabar_` until both values are present, or to keep the dialog open when one is missing. I reject both. The controller's contract says explicitly that the dialog closes afterwards in every case, and it defines the values for an empty choice, so callers may rely on pressing the button with nothing picked. A text that informs without blocking fills the gap and leaves that contract alone.

The text has four forms. With no year and no month it says "Falta elegir el año y el mes.", and with only one of them missing it names that one. With both present it reads, for example, "Período elegido: Marzo de 2024". I avoid any wording that promises the declaration will be stored, because the controller can still decline a complete period, and this dialog has no way to know that in advance.

The reported year has to be the one that would be saved, so the text and `onGrabar` must not each have their own idea of it. I move the existing rule into one local function, `anioElegido`, and use it in both places. Taking the year from the combo's text would be shorter, but that text is only a view of the field. If the field were null, or the dataset had stopped editing, the combo could in principle disagree with the number that goes to the controller.

Moving the rule changes one small detail: the function checks `isEditing` before it looks up `Anio`, whereas `onGrabar` looks up the field first. The returned number is the same in each case that reaches the end of the rule: 0 when not editing, 0 for a null field, and the integer value otherwise. The new order suits the display better, because the text can then be computed when no row is being edited without touching the field at all.

The text has to be refreshed from two sources. A month change arrives through `currentIndexChanged` of the combo. I select it with `qOverload<int>`, which compiles whether or not the Qt version in use overloads that signal. A year change arrives through `fieldChanged` of the dataset, which also carries changes of other fields. I compare the received pointer with `findField` for `Anio` and ignore the rest, so unrelated assignments, such as recalculated values, cause no update.

Signals alone are not enough at opening time. `showEvent` sets the month index to -1, but the combo emits nothing if the index is already -1. The new row is also started before the dialog opens, so its year may have been set or cleared with no notification for that particular field. I therefore refresh explicitly in `showEvent`, after the month is cleared. A dialog object that is shown a second time then starts with a text that matches the new row, not the previous choice.

Layout needs some care, because the dialog sizes itself to its contents and a text of varying length could make it change width at each selection. I give the label an `Ignored` horizontal size policy, so its length does not take part in the width calculation. It then gets the width of the column it shares with the group box, whose title is about as long as the longest message, so the texts should probably fit in normal fonts. I also fill the text at the end of the constructor, so that the height of the line is accounted for before the dialog first appears. The dialog becomes taller by that one line.

The header declares the members of the class and stays as it is, so the label cannot become a member. I give it an object name and let one helper find it among the dialog's children. The constructor, the signal handlers and `showEvent` all go through that helper, which keeps the lookup in a single place. A `QLabel` takes no keyboard focus by default, so the tab order and the Enter handling should not notice it.

A test can open the dialog on a freshly started row with a null year and expect the text that names both missing values. Selecting index 2 in `mes()` should then give "Falta elegir el año.", and setting `Anio` to 2024 in the dataset should give "Período elegido: Marzo de 2024". Taking the month back to -1 should give "Falta elegir el mes.", which covers the fourth form.

Two further checks are worth having. Showing the same dialog again with a new empty row must return to the text about both values, which pins the explicit refresh. Pressing "&Grabar" with the year missing must still close the dialog and send 0 with the month index, which pins that the text only informs. The same test with 2024 and "Marzo" should send 2024 and 2, exactly as the present reading does.

@@ -5,6 +5,10 @@
  * ControladorDeclaraciones::grabarDeclaracion and accepts the dialog. Every way of closing passes
  * through done, which calls cerrarCreacion before the base class finishes, so a row that was not
  * stored is discarded on each path.
+ *
+ * A line under the two fields tells what is still to be picked, or the whole period once both are.
+ * It only informs: "&Grabar" stays available with nothing picked. The line and "&Grabar" read the
+ * year through the same function, so the year shown is the year sent.
  */
 #include "screens/nueva_declaracion_dialog.h"
 
@@ -16,9 +20,45 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line that tells the period; mostrarPeriodo finds the label by it.
+const QString kPeriodo = QStringLiteral("periodoElegido");
+
+// The year counts only while the dataset is editing and the field holds a value. A null Anio,
+// or a dataset no longer editing, gives 0.
+int anioElegido(const engine::Dataset& anticipo)
+{
+    if (!anticipo.isEditing())
+        return 0;
+    const engine::Field& anio = anticipo.fieldByName(QStringLiteral("Anio"));
+    return anio.isNull() ? 0 : int(anio.asInteger());
+}
+
+// `anio` 0 and an empty `mes` mean nothing picked.
+QString textoPeriodo(int anio, const QString& mes)
+{
+    if (anio == 0 && mes.isEmpty())
+        return QStringLiteral("Falta elegir el año y el mes.");
+    if (anio == 0)
+        return QStringLiteral("Falta elegir el año.");
+    if (mes.isEmpty())
+        return QStringLiteral("Falta elegir el mes.");
+    return QStringLiteral("Período elegido: %1 de %2").arg(mes, QString::number(anio));
+}
+
+void mostrarPeriodo(const QWidget* dialogo, const engine::Dataset& anticipo, const QComboBox* mes)
+{
+    if (auto* periodo = dialogo->findChild<QLabel*>(kPeriodo))
+        periodo->setText(textoPeriodo(anioElegido(anticipo), mes->currentText()));
+}
+
+} // namespace
 
 TFNuevoAnticipo::TFNuevoAnticipo(TData1& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), controlador_(dm), anio_(new widgets::DbComboBox(&dm.TAnticipo, QStringLiteral("Anio"))),
@@ -66,6 +106,12 @@
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(grupo);
+    auto* periodo = new QLabel;
+    periodo->setObjectName(kPeriodo);
+    // The width of the text is left out of the layout, so the dialog keeps its size while the
+    // text changes.
+    periodo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->addWidget(periodo);
     l->addLayout(botones);
     l->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -76,6 +122,14 @@
 
     connect(grabar_, &QPushButton::clicked, this, &TFNuevoAnticipo::onGrabar);
     connect(cancelar_, &QPushButton::clicked, this, &TFNuevoAnticipo::reject);
+    connect(mes_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { mostrarPeriodo(this, dm_.TAnticipo, mes_); });
+    // The year is followed in the field, not in the combo, since the field is what gets stored.
+    connect(&dm_.TAnticipo, &engine::Dataset::fieldChanged, this, [this](const engine::Field* campo) {
+        if (campo && campo == dm_.TAnticipo.findField(QStringLiteral("Anio")))
+            mostrarPeriodo(this, dm_.TAnticipo, mes_);
+    });
+    mostrarPeriodo(this, dm_.TAnticipo, mes_);
 }
 
 void TFNuevoAnticipo::showEvent(QShowEvent* event)
@@ -83,6 +137,9 @@
     QDialog::showEvent(event);
     // Every opening starts with no month picked; the year shows the new, empty row.
     mes_->setCurrentIndex(-1);
+    // Neither signal need fire on opening: the month may be blank already and the row is started
+    // before the dialog is shown.
+    mostrarPeriodo(this, dm_.TAnticipo, mes_);
     anio_->setFocus();
     if (QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
@@ -91,10 +148,8 @@
 void TFNuevoAnticipo::onGrabar()
 {
     grabar_->setEnabled(false);
-    const engine::Field& anio = dm_.TAnticipo.fieldByName(QStringLiteral("Anio"));
-    // The year counts only while the dataset is editing and the field holds a value. A null Anio,
-    // or a dataset no longer editing, sends 0.
-    const int elegido = dm_.TAnticipo.isEditing() && !anio.isNull() ? int(anio.asInteger()) : 0;
+    // 0 when no year was picked.
+    const int elegido = anioElegido(dm_.TAnticipo);
     // currentIndex is -1 when no month was picked, and the controller receives it as -1.
     controlador_.grabarDeclaracion(elegido, mes_->currentIndex());
     grabar_->setEnabled(true);
